When a crypto library fails the doctor's binding check, the FAIL line gives just the first missing name. A library that is short of one name therefore looks the same as an entirely wrong library. Please have that line also say how many names of the binding list are missing, and out of how many, so that the reader can judge which case it is.

CheckBindings walks kCryptoBindingNames in order and reports a FAIL at the first name for which GetProcAddress returns null, then returns false. As a verdict that is right, because one missing name already makes the library unusable. As a diagnosis it is thin. The loop ends before it learns anything about the remaining names, so the message cannot tell a nearly complete build from a file that is the wrong library altogether.

Suppose the list had 60 names and a file called libx.so lacked two of them, with A the earlier one. The present line says "libx.so lacks A (the first missing name of the binding list)". If libx.so lacked A and every name after it, the text would be exactly the same. With the count, the first case ends in "; 2 of 60 names missing". If A were the tenth name, the second case would end in "; 51 of 60 names missing", since the nine names before A are present. The first result suggests an incomplete or slightly mismatched build, and the second suggests that the wrong file is being loaded.

The obvious alternative is to print all the missing names. The existing comment argues against that, because a wrong library would lack a long row of them, and I agree: a doctor line should stay one readable line. A number carries the useful part at a fixed length. I keep the current wording in full and put the count after the closing parenthesis, so anyone who searches for the name or for that phrase still finds it. The suggested fix stays as it is, since installing a complete build answers both cases.

For the counting I prefer a small helper, CountMissingNames, over rewriting the loop to collect results. The loop in CheckBindings can then still fail at the first gap, and the extra lookups happen just for a library that has already failed. The helper starts at the index where the loop stopped. Everything before that index has already been found, so the result is the total for the whole list. It includes the name at that index, so it is at least 1 whenever it is printed, and exactly 1 when the last name is the sole gap. The comment that says the step stops at the first missing name needs new wording, because lookups now continue after that point for the count.

The return value is still false on this path, which matters because the Linux caller turns it into a null library and the Windows caller branches on it. A test should pin down a library that lacks a single name, where the line reports 1, and one that lacks several names with present ones between them, where the line names the earliest gap and counts just the absent names. In both cases the total should be compared with kCryptoBindingNameCount and not with a fixed number, so that the test survives a longer list.

@@ -19,18 +19,32 @@
 // The one failure code of the switch that gives a PASS line.
 const unsigned long kFipsAcceptedCode = 102;
 
+// How many names of the binding list the library lacks, looking from index first to the end. With
+// the index of the first missing name this is the number for the whole list.
+size_t CountMissingNames(HMODULE library, size_t first) {
+    size_t missing = 0;
+    for (size_t i = first; i < kCryptoBindingNameCount; ++i) {
+        if (GetProcAddress(library, kCryptoBindingNames[i]) == nullptr)
+            ++missing;
+    }
+    return missing;
+}
+
 } // namespace
 
 bool CheckBindings(Report& report, const std::string& step, HMODULE library,
                    const std::string& file) {
-    // Stops at the first missing name, since one is enough to make the library unusable and a
-    // wrong library would lack a long row of them. The library stays loaded either way; releasing
-    // it is left to the caller.
+    // Fails at the first missing name, since one is enough to make the library unusable. No other
+    // name is printed, as a wrong library would lack a long row of them; the count tells such a
+    // library from a build that is short of a few names. The library stays loaded either way;
+    // releasing it is left to the caller.
     for (size_t i = 0; i < kCryptoBindingNameCount; ++i) {
         if (GetProcAddress(library, kCryptoBindingNames[i]) == nullptr) {
             report.Fail(step,
                         file + " lacks " + kCryptoBindingNames[i] +
-                            " (the first missing name of the binding list)",
+                            " (the first missing name of the binding list); " +
+                            std::to_string(CountMissingNames(library, i)) + " of " +
+                            std::to_string(kCryptoBindingNameCount) + " names missing",
                         "install a complete build of the crypto library");
             return false;
         }
